A resume record exists so that a download can continue after a crash or a kill, but it is not protected against a power loss. The system may lose or empty a record that was reported as written, or bring back one that was removed. A write that is merely interrupted or cut short also counts as a failure, and a crash during writing can leave a temporary file that removing the record does not clean up. Written and removed records should survive a power loss where the file system supports it, partial writes should be completed, and removal should also clear the leftover temporary file.

The record has one purpose: to tell a later run that the part files beside it may be resumed. writeResumeRecord already protects it against a crash of the process, because it fills a temporary sibling and renames that over recordPath. A process that dies halfway leaves the record path untouched. What this does not cover is the machine itself going down.

write, close and rename all finish in the page cache. None of them asks the kernel to put anything on the storage device. On some file systems the rename can reach the disk before the data of the renamed file does, so after a power loss recordPath may name an empty or incomplete file. Any read or parse failure counts as no match, so the result is not a wrong resume but a lost one: the part files are probably still there, yet the record no longer vouches for them.

The usual remedy has two steps, and both are needed. The temporary file has to be synced before the rename, so that the new name cannot refer to data that is still only in memory. The directory has to be synced after the rename, because the rename is a change to the directory and not to the file. With the first step alone, a power loss can still bring back the old record, although writeResumeRecord has returned true.

The two syncs deserve different error handling. If fsync fails on the temporary file with a real error such as EIO, its contents cannot be trusted, so the function should return false before the rename, and the guard then deletes the temporary file. If syncing the directory fails, the rename has already happened and the record is readable. Returning false there would claim that the record was not written, so that sync is best effort and the function still returns true.

Some file systems do not implement fsync for a given kind of file and answer EINVAL or ENOTSUP. Writing a record works there today, and it should go on working, so I treat these two errors as success. EINTR leads to another attempt. A directory that can be searched and written but not read cannot be opened with O_RDONLY; in that case the directory sync is skipped and the result stays true.

The write has a second weakness. It is a single ::write whose result must equal bytes.size(), so a short count fails and so does a signal. Suppose the serialised record is 52 bytes long and the call returns 20. Today 20 differs from 52, the function returns false and the guard unlinks the temporary file. platform::writeAll, from the header that already supplies UniqueFd and TempFileGuard, writes the remaining 32 bytes and returns 52, so the function carries on to the sync. If the call fails with EINTR, today's comparison sees -1 and gives up, whereas writeAll tries again. On a full disk writeAll returns fewer than 52, and the result is still false.

Removal needs the same attention. std::remove changes the directory, and that change can also be undone by a power loss. The multi-threaded downloader's start code calls removeResumeRecord and later writeResumeRecord without using the latter's result, so a failed write does not stop the download there. If the old record then reappeared after a power loss, it would sit beside part files that belong to another package. Syncing the directory once the record is gone closes that window where directory syncing works. When std::remove finds no record, nothing relevant has changed and the sync can be skipped.

There is also the temporary file. TempFileGuard deletes it on an ordinary failure, but a killed process runs no destructor. A later writeResumeRecord opens the same name with O_TRUNC and so reuses it, but if the record is simply removed, the leftover stays in the download folder. Waiting for the disk makes the time between open and rename longer, so this becomes somewhat more likely. removeResumeRecord should therefore delete that file too. For a record path "a.bin.resume" it deletes just "a.bin.resume" today; afterwards it also deletes "a.bin.resume.tmp". Both functions must agree on that name, so I want to build it in one helper, tempPathOf.

Finding the directory takes a little care. For "/data/a.bin.resume" the part up to and including the last slash is "/data/", which open accepts. Keeping the slash also makes "/a.resume" give "/" and not an empty string. A bare "a.resume" has no slash, and its directory is ".". I prefer this small rfind to dirname, which may modify its argument and would need a mutable copy.

I considered opening the temporary file with O_SYNC in place of an explicit fsync. That would cover the data, but the directory would still need its own sync, and a device error would be mixed up with an ordinary write error. Calling sync() would flush the whole system, which is far too much for a tiny text file. One helper around fsync serves both the file and the directory.

The cost is that writeResumeRecord and removeResumeRecord can now wait for the storage device. The downloaders use them when a download starts or is cleaned up, and probably not for each block of data, so a few syncs per download should be acceptable. The signatures, the record text and the file names stay as they are, so records already on disk remain usable.

A unit test cannot cut the power, but it can pin down the visible behaviour. After a successful write, resumeRecordMatches should accept the record and no ".tmp" sibling should remain. A test can create such a sibling by hand, call removeResumeRecord and check that both files are gone, once with a record present and once without. Writing into a missing directory should still return false, and a record path without a slash is worth one case because it takes the "." branch. The comment at the top should describe the new guarantees too, including their dependence on the file system.

@@ -2,8 +2,10 @@
  * Keeps a two-line text record, "md5=<urlMd5>\n" then "length=<n>\n", beside a download's part
  * files. resumeRecordMatches reads the file, parses it and compares it with the current record,
  * and any read or parse failure counts as no match. writeResumeRecord writes a ".tmp" sibling,
- * closes it and renames it over the record, so the record path only ever holds a whole record.
- * removeResumeRecord deletes the record file.
+ * syncs and closes it, renames it over the record and syncs the directory. So the record path only
+ * ever holds a whole record, after a power loss too where the file system supports syncing.
+ * removeResumeRecord deletes the record file and a ".tmp" sibling that a crash left behind, and
+ * syncs the directory so that a deleted record does not come back.
  */
 #include "download/resume_record.h"
 
@@ -29,6 +31,11 @@
 std::string serialise(const ResumeRecord& record) {
     return std::string(kMd5Key) + record.urlMd5 + "\n" + std::string(kLengthKey) +
            std::to_string(record.length) + "\n";
+}
+
+// The sibling that a new record is written to before it is renamed into place.
+std::string tempPathOf(const std::string& recordPath) {
+    return recordPath + kTempSuffix;
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
@@ -83,6 +90,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Waits until the file or directory behind `fd` has reached the storage device. A file system that
+// cannot sync this kind of file answers EINVAL or ENOTSUP; nothing more can be done there, so both
+// count as success.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that the parent of "/x" is "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename or a removal of `path` itself durable: both change the directory, not the file.
+// Best effort, because the change has already taken place when this is called.
+void syncParentDirectory(const std::string& path) {
+    const platform::UniqueFd directory(
+        ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        syncToDisk(directory.get());
+    }
+}
+
 }  // namespace
 
 std::string resumeRecordPath(const std::string& nativeBasePath) {
@@ -96,7 +134,7 @@
 }
 
 bool writeResumeRecord(const std::string& recordPath, const ResumeRecord& record) {
-    const std::string tempPath = recordPath + kTempSuffix;
+    const std::string tempPath = tempPathOf(recordPath);
     platform::TempFileGuard guard(tempPath);
     platform::UniqueFd file(
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -104,16 +142,25 @@
         return false;
     }
     const std::string bytes = serialise(record);
-    // A short write from this single call, a failed close or a failed rename each return false
-    // before the guard is committed.
-    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        !file.reset() || ::rename(tempPath.c_str(), recordPath.c_str()) != 0) {
+    // A failed write, sync, close or rename each return false before the guard is committed. The
+    // sync has to come before the rename: otherwise a power loss could leave the record path
+    // naming a file whose bytes never reached the disk.
+    if (platform::writeAll(file.get(), bytes.data(), bytes.size()) != bytes.size() ||
+        !syncToDisk(file.get()) || !file.reset() ||
+        ::rename(tempPath.c_str(), recordPath.c_str()) != 0) {
         return false;
     }
     guard.commit();
+    // The new record is in place from here on, so a directory that cannot be synced is no failure.
+    syncParentDirectory(recordPath);
     return true;
 }
 
 void removeResumeRecord(const std::string& recordPath) {
-    std::remove(recordPath.c_str());
+    // Left behind when the process died between creating the temporary file and renaming it.
+    std::remove(tempPathOf(recordPath).c_str());
+    // A record that came back after a power loss could vouch for part files of another package.
+    if (std::remove(recordPath.c_str()) == 0) {
+        syncParentDirectory(recordPath);
+    }
 }
